The rules for reading SGR colours are written out twice, once for the foreground and once for the background, although the background codes follow the same scheme. Anyone correcting a range or an offset has to do it in two matching places, and a slip would give tests wrong cell backgrounds. Please state the colour rules once for both, with the same result for any parameters as today.

The loop in ApplySgr reads each parameter into v and tests it against separate conditions for the two colours. The range 30 to 37 sets a.fg and 40 to 47 sets a.bg. The range 90 to 97 sets a.fg with 8 added, and 100 to 107 does the same for a.bg. Codes 39 and 49 restore the default of -1. The extended colours already share one block for 38 and 48, but that block picks its target with a conditional expression of its own. Four ranges and two resets therefore express only three rules.

Every background code in this set is its foreground counterpart plus 10: 40 to 49 correspond to 30 to 39, and 100 to 107 correspond to 90 to 97. I use that directly. A helper, ApplyColour, decides whether the code belongs to the background, subtracts 10 if it does, and binds a reference to a.bg or a.fg. The rules then appear once, in foreground terms. Collapsing only the simple ranges inside the loop would also work, but the choice of target would still sit among the bold and reverse tests. A separate function also gives the comment about skipped parameters a natural home, next to the code that does the skipping.

The skipping is the delicate part, because an extended colour consumes parameters that must not be read as codes of their own. The helper returns the index of the last parameter it used, and the loop assigns that to i before its own increment. For a simple colour, or a code that is no colour, it returns i unchanged. A 38 or 48 that stands last still changes nothing. When 5 follows but the number is missing, the colour is still 256, the value that also marks a direct colour. The returned index may then lie past the end of p, just as i can today, and the loop condition handles it.

Take the parameters 1;48;5;7. At present 1 sets bold, 48 stores 7 in a.bg, and i moves on by 2, so the 7 never switches reverse on. With the helper, 48 is recognised as background and becomes 38, the reference points to a.bg, 7 is stored there, and the returned index is again 2 higher. For 104, the present lines compute 104 - 100 + 8, which is 12. The helper reduces 104 to 94 and computes 94 - 90 + 8, which is also 12.

ParseCapture is the public way to check this without running tmux. A test should pin down the ends of each range, such as 30, 37, 40, 47, 90, 97, 100 and 107, as well as the resets 39 and 49. It should also cover an indexed and a direct colour for each target, each followed by another code such as 1, to show that reading resumes at the right parameter. Codes next to the ranges, such as 98 and 108, should leave both colours alone.

@@ -28,6 +28,25 @@
   int fg = -1, bg = -1;
   bool bold = false, reverse = false;
 };
+
+// Applies the code at p[i] if it is a colour and returns the index of the last parameter it used.
+// A background code is the foreground code plus 10, so one set of rules serves both.
+std::size_t ApplyColour(const std::vector<int>& p, std::size_t i, Attributes& a) {
+  const bool background = (p[i] >= 40 && p[i] <= 49) || (p[i] >= 100 && p[i] <= 107);
+  const int code = background ? p[i] - 10 : p[i];
+  int& colour = background ? a.bg : a.fg;
+  if (code >= 30 && code <= 37) colour = code - 30;
+  if (code >= 90 && code <= 97) colour = code - 90 + 8;
+  if (code == 39) colour = -1;
+  if (code != 38 || i + 1 >= p.size()) return i;
+  // The parameters after 38 or 48 belong to the colour and must be skipped, or they would be
+  // read as codes of their own: in 38;5;7 the 7 would switch reverse on. So 1;38;5;12 gives bold
+  // and foreground 12, the same number that 94 gives.
+  const bool indexed = p[i + 1] == 5;
+  // 256 stands for a direct colour: none of the indexed ones.
+  colour = indexed && i + 2 < p.size() ? p[i + 2] : 256;
+  return i + (indexed ? 2 : 4);
+}
 
 // SGR parameters as tmux writes them: 0-7 and 90-97 colours, 38;5;n and
 // 38;2;r;g;b, bold and reverse on and off.
@@ -44,21 +63,7 @@
     if (v == 22) a.bold = false;
     if (v == 7) a.reverse = true;
     if (v == 27) a.reverse = false;
-    if (v >= 30 && v <= 37) a.fg = v - 30;
-    if (v >= 40 && v <= 47) a.bg = v - 40;
-    if (v >= 90 && v <= 97) a.fg = v - 90 + 8;
-    if (v >= 100 && v <= 107) a.bg = v - 100 + 8;
-    if (v == 39) a.fg = -1;
-    if (v == 49) a.bg = -1;
-    // The parameters after 38 or 48 belong to the colour and must be skipped, or they would be
-    // read as codes of their own: in 38;5;7 the 7 would switch reverse on. So 1;38;5;12 gives bold
-    // and foreground 12, the same number that 94 gives.
-    if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = 256;  // a direct colour: none of the indexed ones
-      if (p[i + 1] == 5 && i + 2 < p.size()) colour = p[i + 2];
-      (v == 38 ? a.fg : a.bg) = colour;
-      i += p[i + 1] == 5 ? 2 : 4;
-    }
+    i = ApplyColour(p, i, a);
   }
 }
 
